The fractal noise tests say little about which table a source plays after a clear. For a source that rebuilds on the spot, one midpoint is only checked to differ from the first table, so skipped random numbers would go unnoticed. For a source that prepares ahead, the clear comes at a single position, always partway through a table, and the block size is fixed for a whole run. Please pin the exact table that follows a clear, including clears before any read and at the end of a table, and cover changing block sizes.

The promise I want to protect is that a clear abandons the current table but leaves the random sequence running. The practical meaning is precise: if a source is cleared partway through its first table, the next table it plays must be the second table of a source that was never cleared. The present checks only approach that statement from a distance.

In the clear test, the source reads 100 values and is cleared. The checks then ask for `remaining` at 0, a zeroed entry 50, a first value of 0, and an entry 16384 that differs from `first[16384]`. The last of these is the only one about the sequence, and it is an inequality on one entry.

An inequality rules out reseeding, but hardly anything else. Suppose `clear` drew one random number by mistake. The rebuilt table would then start from a shifted point in the sequence, entry 16384 would almost certainly still differ from the first table, and the test would pass. Comparing all 32768 entries with the second table of `fresh` catches that mistake, as well as a clear that skips a whole table.

The second table is cheap to get, because `fresh` has just been read for exactly one table, so another `readTable` call returns the next one whole. After the single `noise.next()` the rebuilt table sits in `noise.table.L`, so I can copy it into a vector and compare it in one expectation. I keep the inequality, since its message names the most likely regression directly.

The seed test is a natural companion. It currently counts 32767 draws for one call to `regenerate` and stops. If I clear the source there, the seed should still equal the reference seed, and one `next` should then move it by another 32767 draws. This separates two faults that a table comparison would merge: a clear that draws numbers, and a rebuild after a clear that draws the wrong amount.

The position of the clear matters too, so I want a separate test for the source that rebuilds on the spot. It clears after 1, 16384, 32767 and 32768 reads, and in each case expects the second table. The last count is the interesting one: the first table is already used up, so the clear has nothing left to abandon and must not cost a further table. With 32767 reads one value is still unread, and the answer is the same for the opposite reason.

A source that has not been read at all is different, because no table exists yet. Clearing it must leave the first table as the next one to be played. I clear twice in that case and in the others, since a second clear in a row has nothing new to drop. The reference class in this program has a `clear` that zeroes the table and sets `remaining` to 0 without touching the seed, which agrees with all of these expectations.

The comparison between `prepare` and rebuilding on the spot has a similar gap. It clears both sources in the one pass where `read` falls in the window starting at 50000. For block 4096 that is 53248, and for block 40000 it is 80000, so the clear always lands in the middle of a table. How `prepare` divides its work is something I do not assume, but it probably holds a partly built table between calls, and the moment of the clear decides how far that table has got.

I therefore want the clear position to be a parameter, with 50000 kept as one of its values. The others are 0, 1000 and 32768. With blocks of 4096 they clear at 0, 4096 and 32768: before any read, early in the first table, and exactly on its end. With blocks of 40000, both 1000 and 32768 lead to a clear at 40000, which is a repeated case but a harmless one. Replacing the old position with several clears in one run would be shorter, but it would lose the plain refill at 32768 that the present run includes, so separate runs are better.

The block size is also constant within each run today, although the comment above the test speaks of blocks of any size. A host may change its block length from one call to the next, so I add a run that cycles through 1, 4096, 32 and 512. One cycle is 4641 values, which does not divide 32768, so the table ends fall at varying points in the cycle. For a clear position of 1000, the first block that qualifies starts at 4097, after the blocks of 1 and 4096.

Both needs are met by moving the side-by-side run into a helper that takes a list of block sizes and a clear position. A list of one size reproduces the present runs. The helper uses a flag instead of the window, because a window as wide as one block is awkward once the width changes; the flag clears before the first block that starts at or after the position, which is the pass the window selects for a constant size. At the end it also expects that the clear took place, so a position beyond the run cannot pass silently. A nested loop inside the test would also work, but the mixed sizes would then need a second copy of the body.

I keep `prepare` paired with a full read of the same block, as the run does now. Clearing between a `prepare` call and its reads, or reading further than was prepared, raises the question of what a prepared but unplayed table counts as. Nothing here states an answer, so I do not want a test to invent one. The failure text gains the clear position, because the block size and value index alone would no longer identify the run.

The remaining pieces are small. `readTable` always reads `noise.length` values, so a reader that takes a count sits underneath it, and `readTable` keeps its meaning and its warning about straddling two tables. The opening comment should state the rule about clears, since several expectations now depend on it. The cost is six runs for each of four clear positions, a little under 100000 compared values or somewhat more per run, which is still modest work for a unit test.

@@ -3,7 +3,8 @@
  * nothing remaining builds a new table first, and `prepare` can do that work ahead of the reads.
  * Each source keeps its own generator state, which starts the same everywhere and runs on through
  * rebuilds and clears. Two new sources given the same calls therefore stay in step, and several
- * tests use one as the reference for another.
+ * tests use one as the reference for another. A clear gives up the rest of the table in use, so the
+ * next read starts the table after it.
  */
 #include "dsp/fractalnoise_f.h"
 
@@ -16,14 +17,45 @@
 
 namespace
 {
+std::vector<float> readValues (fractalnoise_f& noise, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back (noise.next());
+    return values;
+}
+
 // Returns exactly one table only when `remaining` is 0 at the call; otherwise the values straddle
 // two tables.
 std::vector<float> readTable (fractalnoise_f& noise)
 {
-    std::vector<float> values;
-    for (int i = 0; i < noise.length; ++i)
-        values.push_back (noise.next());
-    return values;
+    return readValues (noise, noise.length);
+}
+
+// Plays two new sources side by side: one calls `prepare` before each block, the other rebuilds on
+// the spot. The block sizes are used in turn. Both sources are cleared once, before the first block
+// that starts at or after value `clearAt`.
+void expectPreparedMatchesPlain (const std::vector<int>& blocks, int clearAt)
+{
+    fractalnoise_f prepared;
+    fractalnoise_f plain;
+    bool cleared = false;
+    int read = 0;
+    for (size_t turn = 0; read < 3 * 32768 + 1000; ++turn)
+    {
+        if (! cleared && read >= clearAt)
+        {
+            prepared.clear();
+            plain.clear();
+            cleared = true;
+        }
+        const int block = blocks[turn % blocks.size()];
+        prepared.prepare (block);
+        for (int i = 0; i < block; ++i, ++read)
+            ASSERT_EQ (prepared.next(), plain.next())
+                << "block " << block << " value " << read << " clear at " << clearAt;
+    }
+    EXPECT_TRUE (cleared) << "no block starts at or after " << clearAt;
 }
 }
 
@@ -80,6 +112,14 @@
     for (int i = 0; i < 32767; ++i)
         reference.nextRandom();
     EXPECT_EQ (noise.seed, reference.seed);
+
+    // A clear draws nothing itself, and the table built after it takes as many numbers again.
+    noise.clear();
+    EXPECT_EQ (noise.seed, reference.seed);
+    noise.next();
+    for (int i = 0; i < 32767; ++i)
+        reference.nextRandom();
+    EXPECT_EQ (noise.seed, reference.seed);
 }
 
 TEST (FractalNoise, SignalIsSmoothAndJoinsUp)
@@ -104,6 +144,7 @@
     fractalnoise_f noise;
     fractalnoise_f fresh;
     const auto first = readTable (fresh);
+    const auto second = readTable (fresh);
 
     for (int i = 0; i < 100; ++i)
         noise.next();
@@ -112,33 +153,46 @@
     EXPECT_EQ (noise.table.L[50], 0.0f);
     EXPECT_EQ (noise.next(), 0.0f);
     EXPECT_NE (noise.table.L[16384], first[16384]) << "the generator is not reseeded";
+    const std::vector<float> rebuilt (noise.table.L, noise.table.L + noise.length);
+    EXPECT_EQ (rebuilt, second) << "the rebuild is the second table of an uncleared source";
 
     fractalnoise_f other;
     EXPECT_EQ (readTable (other), first) << "sources do not share a generator";
+}
+
+TEST (FractalNoise, ClearGivesUpOnlyTheTableInUse)
+{
+    fractalnoise_f fresh;
+    const auto first = readTable (fresh);
+    const auto second = readTable (fresh);
+
+    // Nothing is built before the first read, so there is no table to give up.
+    fractalnoise_f unread;
+    unread.clear();
+    unread.clear();
+    EXPECT_EQ (readTable (unread), first);
+
+    // After 32768 reads the first table is used up already, and the clear must not skip another.
+    for (int reads : { 1, 16384, 32767, 32768 })
+    {
+        fractalnoise_f noise;
+        readValues (noise, reads);
+        noise.clear();
+        noise.clear();
+        EXPECT_EQ (readTable (noise), second) << "cleared after " << reads << " reads";
+    }
 }
 
 // Built ahead in blocks of any size, the tables are the ones a source that
 // rebuilds on the spot plays, value for value, across refills and a clear.
 TEST (FractalNoise, TablesBuiltAheadAreTheSame)
 {
-    for (int block : { 1, 32, 512, 4096, 40000 })
+    // With blocks of 4096 the clears come before the first read, at 4096 in the first table, on
+    // the end of that table, and at 53248, which is 20480 values into the second one.
+    for (int clearAt : { 0, 1000, 32768, 50000 })
     {
-        fractalnoise_f prepared;
-        fractalnoise_f plain;
-        int read = 0;
-        while (read < 3 * 32768 + 1000)
-        {
-            // `read` moves in steps of `block`, so exactly one pass falls in this window. With
-            // 4096 that is 53248, which is 20480 values into the second table, so the clear drops
-            // a partly read one.
-            if (read >= 50000 && read < 50000 + block)
-            {
-                prepared.clear();
-                plain.clear();
-            }
-            prepared.prepare (block);
-            for (int i = 0; i < block; ++i, ++read)
-                ASSERT_EQ (prepared.next(), plain.next()) << "block " << block << " value " << read;
-        }
+        for (int block : { 1, 32, 512, 4096, 40000 })
+            expectPreparedMatchesPlain ({ block }, clearAt);
+        expectPreparedMatchesPlain ({ 1, 4096, 32, 512 }, clearAt);
     }
 }
